The exchange and Apply cases in this test check only what the action changes. None of them presses Undo or Redo afterwards. A swap that came back with wrong tree labels, or an Apply whose captain or player numbers were not restored, would pass unnoticed.

Extend the cases for the team page fields, the captain and penalty taker, the roster numbers and positions, and the exchange within one team and between two. Each should confirm that one Undo takes back one action, that Redo repeats it, and that nothing is left unsaved once everything is undone. Also cover an exchange followed by an Apply.

The cases I want to extend all stop one step too early. The case for the team page applies three changes and ends when the name is "Team name eng" again. The captain case ends when team 20's settings row holds {5, 44, 6, 40}. The roster case ends when the second Apply has stored position 30. The two exchange cases end once the swapped labels and the stored captain 43 have been checked. In none of these places is `ButtonUndo` or `ButtonRedo` pressed.

That matters because an exchange touches several things at once. It swaps the player ids of two link rows, and it swaps labels in `TreeView1` and in the exchange tree. An undo that restored the links but left one of the trees alone would show a player under the wrong team, and the existing checks would stay green. The same holds for an Apply that writes a team row, a settings row and several links together.

The window offers what I need. `has_unsaved_changes` is documented as telling whether the undo stack is away from where the last open or save left it. The exchange case already requires it to be true after a swap, so a swap does record a step. I therefore expect one Undo to clear that flag again, and one press per exchange or Apply to be enough.

I could write the expected values after each Undo by hand in every case. That only proves the fields somebody thought of, and the likely fault is in a field nobody listed. I prefer to compare the complete state with a record taken when the install was opened, and to keep a few literal values beside it so that a reader sees what the case is about.

The record needs three kinds of content. `serialize_database` gives the bytes of the game database, which cover link ids, numbers, positions, captains and the team's values. The localized names belong to the language file, so those bytes would miss a rename, and I collect them with `for_each_name`. The labels of both trees come from `tree_nodes` and `xchange_nodes`, which are in the same depth-first order. I read the texts afresh each time and hold no node pointers, so the comparison also works if an Undo builds the trees again.

`serialize_database` takes a mutable database because it recomputes offsets and packs rows. Running it on the live model would let the test alter what it observes, so `now` works on a copy. `for_each_name` gets an empty `string_table`, which makes it visit the names that are not empty. An empty name is skipped, but clearing a name still shows as a shorter list.

`start` takes the `opened` record right after the window is confirmed to be in editing. Its member stands before `window`, so the window is still the last member and is still destroyed first. Each fixture now serializes its database once at the start. With the two teams and five players used in most cases here, and the tiny sample in the other two, that cost should be negligible.

`check_undo` takes the number of steps. It undoes them one by one, records each state it passes, and requires neighbouring states to differ, so an Undo that does nothing is caught at the step where it happens. The last state must equal `opened`, with nothing unsaved. It then redoes the steps in reverse order and compares each with the recorded state. Finally it undoes them all again, so the caller continues from the opened state. It also requires the sink to be empty, because an Undo that reports an error is not a clean one.

The three Applies of the team page make a good example. The first stores formation 9, stadium 72 and the name "Renamed", the second sets the formation to 0, and the third sets the name back. Today the case ends there, with the stadium still at 72. With `check_undo(3)` the first Undo must bring back "Renamed", which only the names in the record can reveal, the second brings back formation 9, and the third brings back stadium 70. If names were left out of the record, the first of these steps would look like no change at all.

The exchange inside Team 0 is the second example. The swap turns the link ids 40, 41, 42, 43, 44 into 43, 41, 42, 40, 44, and the present lines finish with that order in place. Under the new lines one Undo must give 40, 41, 42, 43, 44 and the old labels in both trees, and one Redo must give the swapped order again. After the last Undo, roster row 0 reads "First0  Last0 (1 - GK)" and row 2 reads "Ann Lee Roe (9 - ST)".

I do not want to assume how the open page looks directly after an Undo of a swap, since none of these lines settles that. The stored data and the trees are what must be right. So `show_again` selects the team's node and emits `itemClicked`, which fills the page's lists from the links, and only then do I compare the roster, the captain and the penalty taker. For the exchange between two teams I open Team 1 this way and expect its single row "First1  Last1 (2 - GK)".

The captain case deserves its own Undo because its settings rows stand in another order than the teams. Undo has to put 42 and 43 back into the row at index 1 and leave team 21's row at index 0 alone. Comparing against `opened` covers both rows, and the literal {5, 42, 6, 43} states the interesting one. The roster case similarly checks that the two Applies come back separately and that the links return to {1, 0} and {3, 0}.

One sequence is saved in a case but never undone: an exchange followed by an Apply. The Apply then works on a slot whose player has just changed, and the captain choice may move with it. The new case swaps player 43 into row 0, sets the number to 55 and applies, which must give id 43 with {55, 0}. One Undo has to return to the state recorded right after the exchange, with the swap intact. After a Redo, `check_undo(2)` goes through both steps, and the first link ends at player 40 with {1, 0}.

A failing `QVERIFY` inside a fixture function returns only from that function, as it already does in `start`. The test is still marked as failed, so I accept that the remaining lines of the case run on. The existing expectations stay as they are, since the new checks come after them and begin from the state they have confirmed.

@@ -61,6 +61,16 @@
     test_registry registry;
     temp_dir install;
     recording_sink sink;
+    // What an Undo must bring back: the database as a save writes it, the localized names, and
+    // the labels of both trees in node order.
+    struct state {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> names;
+        QStringList tree;
+        QStringList xchange;
+        bool operator==(const state&) const = default;
+    };
+    state opened; // taken right after the install was opened
     std::unique_ptr<TForm1> window;
 
     explicit fixture(const qira::database& db) {
@@ -79,8 +89,54 @@
         window->show();
         window->Button1->click();
         QVERIFY2(in_editing(*window), qPrintable(sink.all()));
+        opened = now();
     }
     TForm1& w() { return *window; }
+    static QStringList labels(const std::vector<QTreeWidgetItem*>& nodes) {
+        QStringList rows;
+        for (const QTreeWidgetItem* n : nodes)
+            rows << n->text(0);
+        return rows;
+    }
+    state now() {
+        // serialize_database changes the offsets of the model it is given, so it gets a copy.
+        qira::database copy = db();
+        state s;
+        s.bytes = qira::serialize_database(copy);
+        // With an empty string table, the names visited are those that are not empty.
+        qira::for_each_name(copy, qira::string_table{},
+                            [&](std::int32_t, const std::string& name) { s.names.push_back(name); });
+        s.tree = labels(window->tree_nodes);
+        s.xchange = labels(window->xchange_nodes);
+        return s;
+    }
+    // The given number of Undos must lead back to the opened state, each of them changing
+    // something, and as many Redos through the same states again. Everything is left undone.
+    void check_undo(std::size_t steps) {
+        std::vector<state> passed = {now()};
+        for (std::size_t i = 0; i < steps; ++i) {
+            QVERIFY(window->has_unsaved_changes());
+            window->ButtonUndo->click();
+            passed.push_back(now());
+            QVERIFY(passed[i + 1] != passed[i]);
+        }
+        QVERIFY(passed[steps] == opened);
+        QVERIFY(!window->has_unsaved_changes());
+        for (std::size_t i = steps; i > 0; --i) {
+            window->ButtonRedo->click();
+            QVERIFY(now() == passed[i - 1]);
+        }
+        QVERIFY(window->has_unsaved_changes());
+        for (std::size_t i = 0; i < steps; ++i)
+            window->ButtonUndo->click();
+        QVERIFY(now() == opened);
+        QVERIFY2(sink.shown.empty(), qPrintable(sink.all()));
+    }
+    // Fills the team's lists again from the stored rows, also when its node is current already.
+    void show_again(const QString& label) {
+        select(node(label, 1));
+        emit w().TreeView1->itemClicked(w().TreeView1->currentItem(), 0);
+    }
     // This refers to the window's live database. Writing through it skips the undo stack and the
     // rebuild of the trees.
     qira::database& db() { return window->game.db; }
@@ -195,6 +251,13 @@
         w.team->e_namefull->setText(QStringLiteral("Team name eng"));
         w.team->t_apply->click();
         QCOMPARE(f.db().rows(teams)[0].names[0], std::string("Team name eng"));
+
+        // Three Applies are three steps; the last one changed nothing but the name.
+        f.check_undo(3);
+        QCOMPARE(f.db().rows(teams)[0].values[12], 70u);
+        f.show_again(team0);
+        QCOMPARE(w.team->e_namefull->text(), QStringLiteral("Team name eng"));
+        QCOMPARE(w.team->cobo_stadium->currentIndex(), 0);
     }
 
     void stored_values_the_widgets_cannot_show_stay_as_they_are() {
@@ -275,6 +338,13 @@
         // 44, 6, 40}, and team 21's row is left alone.
         QCOMPARE(settings[1].values, (std::vector<std::uint32_t>{5, 44, 6, 40}));
         QCOMPARE(settings[0].values, (std::vector<std::uint32_t>{5, 41, 6, 41})); // team 21's row
+
+        // Undo finds the same row and the same fields.
+        f.check_undo(1);
+        QCOMPARE(f.db().rows(team_settings)[1].values, (std::vector<std::uint32_t>{5, 42, 6, 43}));
+        f.show_again(team0);
+        QCOMPARE(w.team->t_pl_capt->currentText(), QStringLiteral("Ann Lee Roe"));
+        QCOMPARE(w.team->t_pl_penal->currentText(), QStringLiteral("First2  Last2"));
     }
 
     void without_a_settings_row_or_a_listed_captain_the_fields_stay() {
@@ -375,6 +445,15 @@
         QCOMPARE(w.main->currentIndex(), 1);
         w.team->t_apply->click();
         QCOMPARE(f.db().rows(team_players)[2].values[1], 30u);
+
+        // The Apply of either page is one step.
+        f.check_undo(2);
+        QCOMPARE(f.db().rows(team_players)[0].values, (std::vector<std::uint32_t>{1, 0}));
+        QCOMPARE(f.db().rows(team_players)[2].values, (std::vector<std::uint32_t>{3, 0}));
+        f.show_again(team0);
+        w.team->Button2->click();
+        QCOMPARE(f.roster()[0], QStringLiteral("First0  Last0 (1 - GK)"));
+        QCOMPARE(f.roster()[1], QStringLiteral("First2  Last2 (3 - GK)"));
     }
 
     void number_change_without_a_selected_row_changes_no_entry() {
@@ -472,6 +551,15 @@
         // The captain combo keeps index 2, which now shows First0, but the stored captain stays 43
         // until Apply.
         QCOMPARE(f.db().rows(team_settings)[0].values[0], 43u); // not before Apply
+
+        // One Undo swaps the ids and the labels of both trees back.
+        f.check_undo(1);
+        QCOMPARE(f.link_players(), (std::vector<std::int32_t>{40, 41, 42, 43, 44}));
+        f.show_again(team0);
+        w.team->Button2->click();
+        QCOMPARE(f.roster()[0], QStringLiteral("First0  Last0 (1 - GK)"));
+        QCOMPARE(f.roster()[2], QStringLiteral("Ann Lee Roe (9 - ST)"));
+        QCOMPARE(w.team->t_pl_capt->currentText(), QStringLiteral("Ann Lee Roe"));
     }
 
     void players_of_two_teams_swap_and_both_trees_follow() {
@@ -495,6 +583,37 @@
         // The exchange tree shows Ann under her new team, just as TreeView1 does.
         QCOMPARE(f.xchange_node(f.node(QStringLiteral("Ann Lee Roe"), 2))->text(0),
                  QStringLiteral("Ann Lee Roe"));
+
+        // One Undo brings both players back to their teams.
+        f.check_undo(1);
+        QCOMPARE(f.node(QStringLiteral("Ann Lee Roe"), 2)->parent()->text(0), team0);
+        QCOMPARE(f.node(QStringLiteral("First1  Last1"), 2)->parent()->text(0), team1);
+        f.show_again(team1);
+        w.team->Button2->click();
+        QCOMPARE(f.roster(), QStringList{"First1  Last1 (2 - GK)"});
+    }
+
+    // The Apply after an exchange writes to the slot's new player; undoing it keeps the exchange.
+    void an_exchange_and_the_apply_after_it_are_undone_one_at_a_time() {
+        fixture f(roster_database());
+        f.show_team(team0);
+        TForm1& w = f.w();
+        w.team->Button2->click();
+        f.pick_row(0);
+        f.exchange(f.node(QStringLiteral("Ann Lee Roe"), 2, team0));
+        const fixture::state exchanged = f.now();
+        w.roster->t_pl_num_p->setValue(55); // row 0 is still chosen
+        w.roster->t_apply_1->click();
+        QCOMPARE(f.db().rows(team_players)[0].keys[1], 43);
+        QCOMPARE(f.db().rows(team_players)[0].values, (std::vector<std::uint32_t>{55, 0}));
+
+        w.ButtonUndo->click();
+        QVERIFY(f.now() == exchanged);
+        QVERIFY(w.has_unsaved_changes());
+        w.ButtonRedo->click();
+        f.check_undo(2);
+        QCOMPARE(f.db().rows(team_players)[0].keys[1], 40);
+        QCOMPARE(f.db().rows(team_players)[0].values, (std::vector<std::uint32_t>{1, 0}));
     }
 
     // Sign and Release move a membership row, with its stored words, to the end of the other
